The push diagnostics screen tests cannot keep one collection apart from the next. Making the source fail while a collection is still held also breaks the held one, although the setting is meant for the next. The opening collection and the one after a notification test carry the same time. The copy check covers only a single good report, which could also be left over on the clipboard. Please make a collection end as it was set up when it started, and cover a failed first collection, a held refresh, and copying after several collections.

The header comment of this test file makes a promise: a test steers the next collection by setting held or failing before it opens or refreshes the screen. The first source keeps only half of that promise. It looks at held as soon as it runs and copies it into the local wait, so the hold belongs to that collection. It reads failing only after co_await wait.wait() has returned, which is when the collection is released and not when it started.

The order matters because a test can act between those two moments; that is the reason for holding a collection at all. Take a refresh that starts with held set and failing false. While it is suspended, the test sets failing to true, with the following refresh in mind, and then completes held. Under the present lines the coroutine resumes, evaluates if (failing) as true and throws "store unreadable". The held refresh fails, although it was started as a good one.

The opposite case goes wrong as well. If a test opens the screen with failing true and held set, and then resets failing to false to prepare a good refresh, the first collection returns its three entries instead of throwing. A test of a failed first load that then recovers would therefore have to delay its setup until the failure has been seen, for a reason that nobody would guess from the header comment.

The fix is to read failing where held is read, at the start. A local constant, fails, takes the value directly after the collections counter goes up, and the check after the wait uses that constant. In the first example the held refresh now has fails equal to false and returns its entries, while the next refresh reads failing as true and throws. In the second example fails is true, so the first collection still ends with "store unreadable" after the reset.

I could leave the source alone and only document that failing is read late. That would turn an accident into a rule, and held and failing would still follow different rules in the same coroutine. I could also move the throw in front of the wait, but then a held collection could no longer end in an error after its release, and that is a sequence worth testing. Taking the value early and acting on it late keeps both possibilities.

The counter stays the first statement, so it still includes collections that are held or that fail. This also gives the new cases a safe signal. Once collections has reached the expected number, the source has run up to its wait and has taken both settings. The new cases wait for that count before they change anything, so they do not depend on whether the screen calls the source inside the click or on a later turn of the event loop.

The second weakness is that the collections look alike. ManualClock moves only when it is told to, and in the present notification and failed refresh tests nothing moves it. The service most likely takes collectedAt from that clock, so the opening snapshot and the later one carry the same time. The notification test proves the order of the action and the second collection through the attempt row, but it never checks that this row was absent before the click.

In that test I check the missing row first, remember collectedAt, and advance the clock by one minute before the click. Afterwards the snapshot must carry a different time. I compare the two values only for inequality, because the exact text of collectedAt is the service's own business and this test has no reason to fix its format.

The failed refresh test has the same problem in another form. It claims that copying gives the last good report, yet only one good collection happens before the failure, so the last one is also the first one. A screen that kept its opening report forever would pass. A second good refresh, one minute later and with attempt set to "manual", gives the claim some content. The test asserts that this report differs from the opening one before it relies on the difference, and after the failure it expects three collections in total.

The clipboard check has a gap too. The clock starts at a fixed time and the entries are fixed, so the expected report is probably the same text in every run. On a desktop with a real clipboard, a report left there by an earlier run would satisfy the comparison even if the screen only showed its "诊断信息已复制" notice and wrote nothing. Putting a different text on the clipboard just before the click closes that gap.

The first new case covers a failed first collection. It opens the screen with a held collection that is set to fail, waits for the count to reach one, keeps its own handle to the hold and clears both settings. After the release it expects the error, no snapshot and no cards. A refresh must then clear the error and bring six cards together with a report that matches the new snapshot. With the late read of failing, the expected error would not appear.

The second new case covers a held refresh. While the refresh is under way, the screen is loading and still has the opening snapshot. The test then sets failing, releases the hold and expects a good result with a new time. The third collection fails and must leave the second snapshot in place. This matches what the screen promises, namely that a failed collection shows its error while the last good snapshot stays for copying. In that third collection held is already completed, and waiting on a completed Pending simply goes through, so there is no need to reset it.

Several of these cases click the refresh button and wait until loading is over, so a small fixture helper, refreshAndWait, does both. It returns the result of waitUntil, and the callers wrap it in ASSERT_TRUE, so a hang still stops the test at the right line. The held refresh does not use it for the collection it holds, because that test has to act between the click and the end.

I leave some things unasserted on purpose. Whether the copy button is enabled after a first collection that failed is something I would have to check in the screen's code, and it is not needed to tell collections apart. The header comment has to change along with the source, because it should now say that a collection keeps the two values it started with. All of this stays within the tests, and the screen and the service behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the push diagnostics screen with a service whose sources are small coroutines in the
  * fixture. Those coroutines read the fixture's fields each time they run, so a test steers the
- * next collection by setting held or failing before it opens or refreshes the screen. The screen's
- * notification test writes to attempt, which a later collection then reports. The last test stands
- * apart and covers the settings button of the background permission guide.
+ * next collection by setting held or failing before it opens or refreshes the screen. A collection
+ * keeps the two values it started with, so what a test sets while one is held counts for the one
+ * after it. The screen's notification test writes to attempt, which a later collection then
+ * reports. The last test stands apart and covers the settings button of the background permission
+ * guide.
  */
 #include "screens/profile/settings/push_diagnostics_screen.h"
 
@@ -35,13 +37,16 @@
                 // Counted before any wait or failure, so the number includes collections that are
                 // still held or that end in an error.
                 ++collections;
+                // Taken before the wait, like held: a test may change the field for the next
+                // collection while this one is still held.
+                const bool fails = failing;
                 if (held) {
                     // The coroutine keeps its own copy across the suspension; completing the
                     // fixture's held object resumes it as well.
                     const Pending<void> wait = *held;
                     co_await wait.wait();
                 }
-                if (failing)
+                if (fails)
                     throw std::runtime_error("store unreadable");
                 co_return DiagnosticEntries{
                     {"supported", false}, {"aliyun_push_backend_bind_status", "skipped"}, {"aliyun_push_init_at", ""}};
@@ -69,6 +74,13 @@
         });
         screen->resize(400, 800);
         screen->show();
+    }
+    // Starts a collection with the refresh button and waits for its end; false when it does not
+    // end. Not for a collection that the test itself holds.
+    bool refreshAndWait()
+    {
+        screen->refreshButton()->click();
+        return waitUntil([this] { return !screen->isLoading(); });
     }
     QString snackText()
     {
@@ -117,10 +129,16 @@
 {
     open();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    // The row that the test action causes is not there yet. The clock moves on so that the second
+    // snapshot can be told from the first.
+    EXPECT_FALSE(screen->shownSections().last().contains(QStringLiteral("local_notification_last_attempt_type: test")));
+    const QString firstTakenAt = screen->snapshot()->collectedAt;
+    clock.advance(std::chrono::minutes(1));
     screen->testButton()->click();
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("通知测试未发出，请查看诊断"); }));
     // One collection came from opening the screen and one from the notification test.
     EXPECT_EQ(collections, 2);
+    EXPECT_NE(screen->snapshot()->collectedAt, firstTakenAt);
     // The attempt is recorded by the test action itself, so finding it here shows that the second
     // collection ran after the action and not before it.
     EXPECT_TRUE(screen->shownSections().last().contains(QStringLiteral("local_notification_last_attempt_type: test")));
@@ -130,20 +148,88 @@
 {
     open();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    const QString openingReport = PushDiagnosticsService::format(*screen->snapshot());
+    // A second good collection, at another time and with another attempt, so that the last good
+    // report is not the first one as well.
+    clock.advance(std::chrono::minutes(1));
+    attempt = QStringLiteral("manual");
+    ASSERT_TRUE(refreshAndWait());
     // Taken while the snapshot is good, to compare with the clipboard after the refresh has
     // failed.
     const QString report = PushDiagnosticsService::format(*screen->snapshot());
+    ASSERT_NE(report, openingReport);
+    clock.advance(std::chrono::minutes(1));
     failing = true;
-    screen->refreshButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(collections, 3);
     EXPECT_EQ(screen->error(), QStringLiteral("store unreadable"));
     // The failure clears the cards, yet the last good snapshot is kept, which is why copying stays
     // possible.
     EXPECT_TRUE(screen->shownSections().isEmpty());
     ASSERT_TRUE(screen->copyButton()->isEnabled());
+    // The clock and the entries are fixed, so an earlier run may have left this very report on the
+    // clipboard. Another text goes there first, to show that the button writes it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the report"));
     screen->copyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("诊断信息已复制"); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+}
+
+TEST_F(PushDiagnosticsScreenTest, AFailedFirstCollectionLeavesNoSnapshotAndARefreshBringsTheCards)
+{
+    held = Pending<void>();
+    failing = true;
+    open();
+    ASSERT_TRUE(waitUntil([&] { return collections == 1; }));
+    // The first collection is held and has taken its settings, so these count for the refresh.
+    Pending<void> first = *held;
+    held.reset();
+    failing = false;
+    EXPECT_TRUE(screen->isLoading());
+
+    first.complete();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->error(), QStringLiteral("store unreadable"));
+    EXPECT_FALSE(screen->snapshot().has_value());
+    EXPECT_TRUE(screen->shownSections().isEmpty());
+
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(collections, 2);
+    EXPECT_FALSE(screen->error().has_value());
+    ASSERT_TRUE(screen->snapshot().has_value());
+    EXPECT_EQ(screen->shownSections().size(), 6);
+    EXPECT_EQ(screen->shownReport(), PushDiagnosticsService::format(*screen->snapshot()));
+}
+
+TEST_F(PushDiagnosticsScreenTest, AHeldRefreshEndsAsItStartedAndALaterFailureKeepsItsSnapshot)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    const QString firstTakenAt = screen->snapshot()->collectedAt;
+    clock.advance(std::chrono::minutes(1));
+    held = Pending<void>();
+    screen->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return collections == 2; }));
+    EXPECT_TRUE(screen->isLoading());
+    // The opening snapshot stays while the refresh is under way.
+    ASSERT_TRUE(screen->snapshot().has_value());
+    EXPECT_EQ(screen->snapshot()->collectedAt, firstTakenAt);
+
+    // Meant for the third collection; the held one still ends well.
+    failing = true;
+    held->complete();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_FALSE(screen->error().has_value());
+    EXPECT_EQ(screen->shownSections().size(), 6);
+    const QString secondTakenAt = screen->snapshot()->collectedAt;
+    EXPECT_NE(secondTakenAt, firstTakenAt);
+
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(collections, 3);
+    EXPECT_EQ(screen->error(), QStringLiteral("store unreadable"));
+    ASSERT_TRUE(screen->snapshot().has_value());
+    EXPECT_EQ(screen->snapshot()->collectedAt, secondTakenAt);
 }
 
 TEST(BackgroundPermissionGuideScreenTest, OpeningSettingsWithoutAPageShowsNothing)
